The desktop viewer tests only use scripts that finish at once, so they cannot show that opening a document does not wait for the viewer. An operator may leave a text open for a long time, and the station has to carry on meanwhile. Please cover a viewer that is still running: opening returns before it ends, it survives the object that started it, and it is not a child of the station while it runs. Also cover two documents being open at the same time, each viewer receiving its own document. The existing checks must stay.

TextViewer promises to show a file without waiting, to run the viewer detached and to leave no child of the station behind. The tests should hold it to those promises. The weak point is the script that plays the viewer. Recorder writes its arguments to a temporary file, renames that file to the one named by OUT, and ends. That takes a moment, so no test ever observes a viewer that is still open, which is the normal situation on an operator's desktop.

This matters because a wrong implementation could pass. Suppose open() started xdg-open and blocked until it ended. With Recorder, open() would return true after that short moment, the file args would already exist, and recordedArguments() would return the expected list. The only difference would be a small delay, and nothing measures it. In real use the same implementation would freeze the station until the operator closed the window.

The child check has a similar limit. It polls waitpid with WNOHANG until the call fails with ECHILD. If the viewer were a direct child that had already ended, the first successful waitpid would collect it and the next call would report ECHILD, so the check would pass anyway. A child that is still running cannot be collected: waitpid returns 0 for it on each call, and the wait runs out. The check therefore says much more when the viewer is held open.

So I need a viewer that a test can hold open and let go. I add a second script, HeldRecorder. It creates a file named after OUT with the suffix .started, then loops until the file named by RELEASE exists, and only then records its arguments in the same way as Recorder. The start file proves that the viewer is running, and the absence of the OUT file proves that it has not ended, because recording is its last step.

The obvious alternative is a script that sleeps for a fixed time, combined with a check that open() returns faster than that. I don't want it. A short sleep makes the test fail on a loaded machine, and a long one slows down every successful run. With files as signals, the order of events decides the result, and a successful run takes only as long as the processes need. The script polls every 0.05 seconds, so the delay after the release is small.

The loop still needs a bound. If an assertion fails before the release, or if open() really blocks, nobody creates the RELEASE file, and an endless loop would leave a process behind or hang the test program. I stop after 600 rounds of 0.05 seconds, which is about 30 seconds. That is longer than the default 10 seconds of waitFor, so a failing child check runs out while the viewer is still held. The script calls /bin/sleep by its full path, just as it calls /bin/mv, because the PATH in these tests need not contain the system folders.

To use the second script, writeViewer takes the script as a last parameter that defaults to Recorder, so its present calls keep their meaning. The environment helper env gets an optional name for the output file, with args as the default, and always sets RELEASE to a file called release in the test folder. Recorder does not read RELEASE, so the extra variable has no effect on it. recordedArguments takes the same optional name and otherwise works as before, including the marker list on a timeout.

Two small helpers join the fixture. viewerStarted waits up to 20000 milliseconds for the start file, the same bound that recordedArguments uses. noChildIsLeft holds the waitpid polling that now stands inside the test about the station's output. The first new case needs the same polling, and its explanation of the return values should exist once. The existing test calls the helper instead, with the same condition and the same default bound, so its check is no weaker.

The first new case opens the document through a temporary TextViewer, which is destroyed at the end of that statement. It then waits for args.started, requires that no child is left, and requires that args does not exist yet. After that it creates release and expects the document as the only recorded argument. This last comparison shows that the viewer has gone on running after its TextViewer is gone, and that it still holds the right argument.

Take the blocking open() again, with the document /tmp/a b "c" 'd' $HOME;|.Tmp. With Recorder, open() returns true, args holds that name followed by a NUL, and the comparison succeeds. With HeldRecorder, the blocking open() comes back only after about 30 seconds, when the loop has given up and args has been written. The check that args does not exist then fails. With an open() that returns at once, args is absent at that point and appears only after the release.

The second new case opens document with the output name first and /tmp/other.Tmp with the output name second. It waits for first.started before it opens the other document, and for second.started after that. At this moment neither first nor second exists, so both viewers are running together. One release file lets both go, and each record must hold exactly its own document. Separate output names are necessary here, because with a shared one the later rename would overwrite the earlier record. OUT is part of the environment, so the case uses one TextViewer per document.

Both cases put only the test's own bin folder on the PATH. Nothing from the machine can then take the place of the script, and a real xdg-open cannot be started by accident. This works because the scripts use only shell built-ins besides the two programs that they call by full path.

The expectations rest on what TextViewer documents: it does not wait, the viewer runs detached, and the process that starts it is reaped at once. The implementation should therefore satisfy them as it stands, and I change nothing in it. The comment at the top of the file lists what the tests check, so it has to mention that opening does not wait for the viewer to end.

@@ -1,9 +1,9 @@
 /*
  * Checks that opening a document starts the xdg-open found on the PATH of a given environment,
- * hands it the document as a single unchanged argument, cuts it off from the caller's streams, and
- * returns false when nothing can be started. Small shell scripts play the viewer and write what
- * they saw to the file named by OUT. The tests wait for that file to appear and compare its
- * content.
+ * hands it the document as a single unchanged argument, cuts it off from the caller's streams,
+ * does not wait for it to end, and returns false when nothing can be started. Small shell scripts
+ * play the viewer and write what they saw to the file named by OUT. The tests wait for that file
+ * to appear and compare its content.
  */
 #include "platform/desktop/TextViewer.h"
 #include "support/TempFolder.h"
@@ -25,20 +25,36 @@
                             "printf '%s\\0' \"$@\" > \"$OUT.tmp\"\n"
                             "/bin/mv \"$OUT.tmp\" \"$OUT\"\n";
 
+// A viewer that stays open: it creates "$OUT.started", waits for the file named by $RELEASE and
+// then, as its last step, records its arguments as Recorder does. It gives up waiting after about
+// 30 seconds, so a failed test leaves no script running for good.
+const QByteArray HeldRecorder = "#!/bin/sh\n"
+                                ": > \"$OUT.started\"\n"
+                                "i=0\n"
+                                "while [ ! -e \"$RELEASE\" ] && [ $i -lt 600 ]; do\n"
+                                "    /bin/sleep 0.05\n"
+                                "    i=$((i + 1))\n"
+                                "done\n"
+                                "printf '%s\\0' \"$@\" > \"$OUT.tmp\"\n"
+                                "/bin/mv \"$OUT.tmp\" \"$OUT\"\n";
+
 class TextViewerTest : public ::testing::Test {
 protected:
     // With executable false the script keeps the mode it was written with, which gives the failure
     // case an xdg-open that is present but cannot be run.
-    QString writeViewer(const QString& relative, bool executable = true)
+    QString writeViewer(const QString& relative, bool executable = true,
+                        const QByteArray& script = Recorder)
     {
         const QString path = folder.file(relative);
         QDir().mkpath(QFileInfo(path).path());
-        EXPECT_TRUE(folder.write(relative, Recorder));
+        EXPECT_TRUE(folder.write(relative, script));
         if (executable)
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    QProcessEnvironment env(const QString& visual, const QString& pathDirs) const
+    // out names the file the viewer records into; two viewers in one test need two names.
+    QProcessEnvironment env(const QString& visual, const QString& pathDirs,
+                            const QString& out = QStringLiteral("args")) const
     {
         // Starts empty instead of copying the system environment, so a VISUAL or PATH set on the
         // test machine has no influence. The recording script therefore calls /bin/mv by its full
@@ -49,21 +65,37 @@
         if (!visual.isNull())
             e.insert(QStringLiteral("VISUAL"), visual);
         e.insert(QStringLiteral("PATH"), pathDirs);
-        e.insert(QStringLiteral("OUT"), folder.file(QStringLiteral("args")));
+        e.insert(QStringLiteral("OUT"), folder.file(out));
+        e.insert(QStringLiteral("RELEASE"), folder.file(QStringLiteral("release")));
         return e;
     }
     // The arguments the viewer was started with, once it has run.
-    QStringList recordedArguments() const
+    QStringList recordedArguments(const QString& out = QStringLiteral("args")) const
     {
         // On a timeout a marker list comes back, so the caller's comparison fails with a readable
         // text.
-        if (!waitFor([&] { return folder.exists(QStringLiteral("args")); }, 20000))
+        if (!waitFor([&] { return folder.exists(out); }, 20000))
             return {QStringLiteral("<viewer never ran>")};
         // Each argument ends with a NUL: "a\0b\0" splits into "a", "b" and an empty piece, and
         // that last piece is dropped.
-        QStringList args = QString::fromLocal8Bit(folder.read(QStringLiteral("args"))).split(QChar(u'\0'));
+        QStringList args = QString::fromLocal8Bit(folder.read(out)).split(QChar(u'\0'));
         args.removeLast(); // after the last terminator
         return args;
+    }
+
+    // Waits until a HeldRecorder that records into out is running.
+    bool viewerStarted(const QString& out = QStringLiteral("args")) const
+    {
+        return waitFor([&] { return folder.exists(out + QLatin1String(".started")); }, 20000);
+    }
+    static bool noChildIsLeft()
+    {
+        // waitpid gives 0 while a child still runs and a process id for one that has ended; -1 with
+        // ECHILD means that there is none.
+        return waitFor([] {
+            int status = 0;
+            return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+        });
     }
 
     TempFolder folder;
@@ -111,10 +143,7 @@
     ASSERT_TRUE(waitFor([&] { return folder.exists(QStringLiteral("args")); }, 20000));
     EXPECT_EQ(folder.read(QStringLiteral("args")), QByteArray("/dev/null\n/dev/null\n/dev/null\n"));
     // No child of this process is left, not even one that has ended.
-    int status = 0;
-    // waitpid gives 0 while a child still runs and a process id for one that has ended; -1 with
-    // ECHILD means that there is none.
-    EXPECT_TRUE(waitFor([&] { return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD; }));
+    EXPECT_TRUE(noChildIsLeft());
 }
 
 TEST_F(TextViewerTest, aViewerThatCannotStart_isReportedAsFalse)
@@ -131,4 +160,38 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("args")));
 }
 
+// A document may stay open for long: open() does not wait for that, the viewer outlives the object
+// that started it, and it is no child of the station while it runs.
+TEST_F(TextViewerTest, openReturnsWhileTheViewerIsStillRunning)
+{
+    writeViewer(QStringLiteral("bin/xdg-open"), true, HeldRecorder);
+    // The TextViewer is a temporary and gone after this statement.
+    ASSERT_TRUE(TextViewer(env(QString(), folder.file(QStringLiteral("bin")))).open(document));
+    ASSERT_TRUE(viewerStarted());
+    EXPECT_TRUE(noChildIsLeft());
+    // Recording is the viewer's last step, so without a record it has not ended.
+    EXPECT_FALSE(folder.exists(QStringLiteral("args")));
+    ASSERT_TRUE(folder.write(QStringLiteral("release"), "go"));
+    EXPECT_EQ(recordedArguments(), QStringList{document});
+}
+
+TEST_F(TextViewerTest, twoDocumentsCanBeOpenAtTheSameTime)
+{
+    writeViewer(QStringLiteral("bin/xdg-open"), true, HeldRecorder);
+    const QString bin = folder.file(QStringLiteral("bin"));
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString otherDocument = QStringLiteral("/tmp/other.Tmp");
+    ASSERT_TRUE(TextViewer(env(QString(), bin, first)).open(document));
+    ASSERT_TRUE(viewerStarted(first));
+    ASSERT_TRUE(TextViewer(env(QString(), bin, second)).open(otherDocument));
+    ASSERT_TRUE(viewerStarted(second));
+    // Neither has a record yet, so both are running here.
+    EXPECT_FALSE(folder.exists(first));
+    EXPECT_FALSE(folder.exists(second));
+    ASSERT_TRUE(folder.write(QStringLiteral("release"), "go"));
+    EXPECT_EQ(recordedArguments(first), QStringList{document});
+    EXPECT_EQ(recordedArguments(second), QStringList{otherDocument});
+}
+
 } // namespace
